Setting the input volume while the microphone is muted makes it audible again, although hal_mic_state() still reports it as muted. Someone who adjusts the level during a mute expects the recording to stay silent. A valid volume set while muted should be accepted, logged and stored without touching the mixer, and should take effect on unmute, even if it arrives while unmuting is still in progress.

hal_mic_set_volume checks the range and then goes straight to SetAlsaCaptureVolume(volume), a boost of 20 and the ADC level. It never looks at g_state. hal_mic_unmute sends the same three steps with the stored volume, so setting a volume on a muted microphone does to the mixer exactly what unmuting does. The only difference is that g_state is not set to 1, so hal_mic_state() keeps returning 0, which the header documents as muted.

Take a stored volume of 7, then a mute, then hal_mic_set_volume(15). Today the mixer gets capture volume 15 with the 20 dB boost, so sound comes through while the state is still 0. With the change, the call stores 15, prints one line saying that the volume waits for the unmute, and returns 0 without a mixer command. The next hal_mic_unmute() sends 15. A volume of 40 still gives -1 whether muted or not, because the range check stays first.

Refusing the call with -1 while muted would be simpler, but -1 currently means only that the volume is outside 0..31, and the caller would have to remember the value and send it again later. Setting g_state to 1 would make the state honest, but a volume change would then end a mute that nobody asked to end. Unmuting already reads g_volume, so storing the value is enough for the ordinary sequence. Only state 0 takes the new path: with -1, where neither muting nor unmuting has happened yet, and with 1, the mixer steps run as they do now.

Storing without applying does open a gap in hal_mic_unmute. It copies g_volume, runs the mixer steps without the lock, and only then sets g_state to 1. A volume that arrives during those steps still finds state 0, so it would be stored and never reach the mixer. I therefore have unmuting compare g_volume with the value it has just sent, under the same lock that sets g_state. If they differ, it sends the steps again with the newer value; it goes live only when they match. Holding g_mutex across the commands would also close the gap, but then the getters would wait for a slow command, which the comment at the top of the file rules out. A volume call that saw the microphone live just before a mute can still interleave its commands with those of the mute. That race exists today and I leave it alone.

The comment at the top says that setting the volume always runs the mixer steps, so it needs the exception. A test should mute, set a new volume, and check that hal_mic_state() is 0, hal_mic_volume() returns the new value and the command log gains no amixer line. After unmuting, the capture volume sent should be the new value and the state should be 1.

@@ -2,7 +2,8 @@
  * Sets up the microphone path by running amixer on sound card 0, and installs the ALSA
  * configuration file. Setting the volume, muting and unmuting each run the same three mixer steps
  * (capture volume, boost, ADC level) and then record the outcome in the values under g_mutex.
- * Muting leaves the stored volume alone, which is what lets unmuting restore it. The mixer
+ * Muting leaves the stored volume alone, which is what lets unmuting restore it. The exception is
+ * a volume set while muted: it is only stored, and unmuting applies it. The mixer
  * commands run outside the lock, so a slow command does not hold up the getters.
  */
 #include "hal/korin/hal_mic_controls.h"
@@ -93,9 +94,20 @@
 }
 
 // Only a volume outside 0..31 gives -1. The results of the three mixer steps are not passed on, so
-// 0 means that the volume was accepted and stored.
+// 0 means that the volume was accepted and stored. While muted the mixer is left alone, because
+// the three steps would make the microphone live again.
 int hal_mic_set_volume(int volume) {
     if (!valid_volume(volume)) return -1;
+    bool muted;
+    {
+        std::lock_guard lock(g_mutex);
+        muted = g_state == 0;
+        if (muted) g_volume = volume;
+    }
+    if (muted) {
+        VPRINT(">>>>> [%s:%d] muted, volume %d is applied when unmuting\n", __func__, __LINE__, volume);
+        return 0;
+    }
     SetAlsaCaptureVolume(volume);
     __SetAlsaMicBoostControl(20);
     hal_mic_set_adc_level(volume);
@@ -114,19 +126,20 @@
 }
 
 int hal_mic_unmute() {
-    int v;
-    {
-        // The lock ends with this block because the function locks g_mutex again below, and a
-        // std::mutex must not be locked twice by one thread.
+    int v = hal_mic_volume();
+    for (;;) {
+        SetAlsaCaptureVolume(v);
+        __SetAlsaMicBoostControl(20);
+        hal_mic_set_adc_level(v);
+        // A volume set during the steps above was only stored, as the state was still muted. The
+        // steps run again until the mixer has the stored volume.
         std::lock_guard lock(g_mutex);
+        if (g_volume == v) {
+            g_state = 1;
+            return 0;
+        }
         v = g_volume;
     }
-    SetAlsaCaptureVolume(v);
-    __SetAlsaMicBoostControl(20);
-    hal_mic_set_adc_level(v);
-    std::lock_guard lock(g_mutex);
-    g_state = 1;
-    return 0;
 }
 
 int hal_mic_state() {
